The tests of input conversion only run it with a file as the destination and messages going to standard output. Users can also send the WAVE data to standard output, and one stray message there would corrupt it. Cover that case: on success, standard output holds exactly the bytes an output file would. When the audio stream cannot be opened, it stays empty. In both cases the messages appear on standard error.

The fixture's `convert` helper fixes two choices. It builds `Reporter reporter{level, true}`, so messages below the error level always go to standard output, and it always passes `wide(output()).c_str()` as the destination path. The program supports a second arrangement: a null `Destination::path` means standard output, and `Reporter::to_stdout` is false when standard output carries the WAVE data. No call through this helper can reach that arrangement, so a message printed on the wrong stream during such a conversion would pass unnoticed here.

I give `convert` one more defaulted parameter, `data_to_stdout`, which sets both values together. The reporter gets `!data_to_stdout`, and the path is null when the flag is set. Two independent parameters would let a test put both the messages and the data on standard output, a combination the `to_stdout` comment rules out. A separate helper would repeat the capture and the scoping that closes the `InputFile` before `console.finish()`. Because the parameter comes last and defaults to false, existing calls still get a `true` reporter and the `out.wav` path. The wide path now lives in a local string, so the pointer in the `Destination` stays valid for the whole call.

Take a stereo, 48000 Hz, 16-bit input with 4000 data bytes. With the present helper, `convert(0, 2)` puts the stream facts in `out` and the WAVE data in `out.wav`. With the flag set, `out` should hold 4044 bytes, a 44-byte header plus the data, while `err` holds the facts, including `チャンネル数: 2`, and no `out.wav` appears. The test then converts the same input to a file and compares the two results whole. That is stronger than searching `out` for known messages, because any extra byte, whatever its text, makes the comparison fail. The file's own size and data are checked too, so two results with equally wrong data cannot agree unnoticed.

I run the successful case at level 2 because that level adds the stream facts, so more messages could go astray than at level 1. For those messages I only check that they are present in `err`. I do not want this test to fix the complete verbose text, which is not its subject.

The failing case matters because a reader of standard output should then receive nothing, not even a header. Injecting `AVIERR_NODATA` through `get_stream_result` gives a short, predictable run, so here I can compare `err` exactly: the file opens, the stream error follows, and the file closes. The order relies on the error being reported before the `InputFile` is destroyed, which probably holds because the closing message comes from `close`. I still have to check that taking standard output works while `ConsoleCapture` has redirected it. It should, since the capture works through the descriptors.

@@ -24,15 +24,20 @@
   void TearDown() override { reset_platform(); }
 
   // Opens the input and converts stream `number` at `level`, capturing the
-  // console; returns convert_stream's result (false when open failed).
-  bool convert(int32_t number = 0, int32_t level = 1, bool extensible = false) {
-    Reporter reporter{level, true};
+  // console; returns convert_stream's result (false when open failed). The
+  // data goes to output(), or to standard output when `data_to_stdout`, and
+  // the messages then leave that stream to it.
+  bool convert(int32_t number = 0, int32_t level = 1, bool extensible = false,
+               bool data_to_stdout = false) {
+    Reporter reporter{level, !data_to_stdout};
+    const std::wstring path = wide(output());
+    const Destination destination{data_to_stdout ? nullptr : path.c_str(), false, false};
     ConsoleCapture console;
     bool converted = false;
     {
       InputFile file(&reporter);
       if (file.open(wide(input).c_str())) {
-        converted = file.convert_stream(number, {wide(output()).c_str(), false, false}, extensible);
+        converted = file.convert_stream(number, destination, extensible);
       }
     }
     console.finish();
@@ -313,6 +318,34 @@
   }
 }
 
+// With the WAVE data on standard output, the messages go to standard error:
+// the data arrives byte for byte as a file would hold it.
+TEST_F(InputFileTest, DataOnStandardOutputStandsAlone) {
+  const Bytes data = pattern_bytes(4000, 3);
+  write_wav_file(input, pcm_format(2, 48000, 16), data);
+  ASSERT_TRUE(convert(0, 2, false, true)) << err;
+  EXPECT_NE(err.find("入力ファイルを開きました。\n"), std::string::npos);
+  EXPECT_NE(err.find("チャンネル数: 2\nビット数: 16\nサンプリングレート: 48000\n"),
+            std::string::npos);
+  EXPECT_NE(err.find("入力ファイルを閉じました。\n"), std::string::npos);
+  EXPECT_FALSE(output_exists());
+  const std::string piped = out;
+
+  ASSERT_TRUE(convert()) << err;
+  const std::string written = read_file(output());
+  ASSERT_EQ(written.size(), 44u + data.size());
+  EXPECT_EQ(written.substr(44), std::string(data.begin(), data.end()));
+  EXPECT_EQ(piped, written);
+
+  platform_faults.get_stream_result = AVIERR_NODATA;
+  EXPECT_FALSE(convert(0, 1, false, true));
+  EXPECT_EQ(out, "");  // not even a header
+  EXPECT_EQ(err,
+            "入力ファイルを開きました。\n"
+            "オーディオストリームが開けません。指定されたストリームは存在しません。\n"
+            "入力ファイルを閉じました。\n");
+}
+
 // "auds" with n picks the n-th audio stream, skipping video.
 TEST_F(InputFileTest, SelectsTheNumberedAudioStream) {
   AviTrack video;
